Tidy the import front check without changing its behaviour. The two "Otro usuario acaba de…" messages each spell out the same opening and the same closing advice, so a wording change has to be made twice and the two can drift apart. ComprobarFrente also mixes deciding whether the target still stands with raising the error: it throws in three places, and it works out for itself when a remittance is to be emptied, although RemesaElegida already answers that. State each of these once. Message texts, the order of the checks, the error source and the permission handling must stay exactly as they are.

RemesaCreadaPorOtroUsuario and DocumentosCambiadosPorOtroUsuario build their texts from two separate literals. Both begin with "Otro usuario acaba de" and both end with a line break and "No se ha importado nada: vuelva a importar el fichero." Only the middle differs: one says that the remittance was created, the other that its documents were changed. The shared sentences are also split across source lines at different points, so the repetition is easy to miss, and someone rewording the advice could well correct one text and forget the other.

ComprobarFrente has a similar problem in its structure. It declares fuente at the top only to pass it to three separate ImportacionSinDestino calls, and the middle call wraps a conditional expression inside the throw. The last check tests elegida.id != 0 && elegida.vaciar, which is the rule that RemesaElegida::IdVaciar already holds: the id after "Sí", 0 otherwise. If that rule ever changed in the struct, this check would silently keep the old version.

For the messages, I add a file-local AvisoOtroUsuario that takes what the other user did and puts the fixed opening and closing around it. The two public functions keep their names and signatures, because the header declares them, and each one supplies only its own middle part. I considered a single shared function with a flag to choose between the two texts, but that would put both cases in one body and make the calls harder to read.

For the check, I move the decisions into a file-local MotivoSinDestino, which returns the text for the clerk, or no value when the run may go on. ComprobarFrente then has one throw and one place that names its source. A lambda that wraps ImportacionSinDestino would shorten the three calls, but it would leave three exits that raise. I return std::optional<QString> rather than treating an empty text as success, so the "no objection" case is explicit and does not depend on no message ever being empty. The FrenteImportacion header already uses std::optional, so no new include is needed.

The placeholder handling needs care, since a remittance name is typed text and may contain "%1". Take the name "Lote %1". Today the single arg call inserts it, and the clerk reads «Lote %1». In the new form the inner arg produces "crear la remesa «Lote %1» de este tipo", and the outer arg puts that whole text into its own template. QString::arg does not rescan what it has just inserted, so the result is the same text. Joining the pieces first and calling arg twice on the joined string would not be safe, because the second call could replace the marker inside the name.

The checks give the same answers too. With elegida.id 0 and a lookup that returns 17, the present code throws RemesaCreadaPorOtroUsuario, and the new code returns that same text, which ComprobarFrente throws with the source "ComprobarFrente". With id 17 still found, vaciar true and a stored fingerprint that differs from the fresh one, both versions end in DocumentosCambiadosPorOtroUsuario. With id 17 and vaciar false, IdVaciar gives 0, so the fingerprint is not read, just as the present condition stops before reading it. The order also holds: company, lookup, fingerprint, and then PuedeAdministrarEmpresas, which is reached only when there is no reason to stop.

Both import runs call ComprobarFrente with the same arguments as before, so no caller has to change. The existing tests of the front should pass as they stand. If I were to pin anything further, it would be the two complete message texts, including one for a name that contains "%1", and the Source of the error raised by each of the failing checks. It would also be worth asserting that contexto.puedeAdministrarEmpresas keeps its previous value when a check fails, because the comment above that assignment promises it.

@@ -10,6 +10,13 @@
 #include "app/CEnlacesUsuarioEmpresa.h"
 #include "importacion/RunImportacion.h"
 #include "remittances/CRemesasCtrl.h"
+
+// What a run is told when another copy got in first: `hecho`, what the other user has just done
+// (it follows "acaba de"), and that nothing was imported.
+static QString AvisoOtroUsuario(const QString& hecho) {
+    return QStringLiteral("Otro usuario acaba de %1.\r\nNo se ha importado nada: vuelva a importar el fichero.")
+        .arg(hecho);
+}
 
 QString NombreRemesaImportacion(SalidaImportacion& salida, const QString& texto) { return salida.Filtrar(texto.trimmed()); }
 
@@ -31,34 +38,37 @@
 }
 
 QString RemesaCreadaPorOtroUsuario(const QString& remesa) {
-    return QStringLiteral("Otro usuario acaba de crear la remesa «%1» de este tipo.\r\nNo se ha importado nada: vuelva "
-                          "a importar el fichero.")
-        .arg(remesa);
+    return AvisoOtroUsuario(QStringLiteral("crear la remesa «%1» de este tipo").arg(remesa));
 }
 
 QString DocumentosCambiadosPorOtroUsuario(const QString& remesa) {
-    return QStringLiteral("Otro usuario acaba de cambiar los documentos de la remesa «%1».\r\nNo se ha importado nada: "
-                          "vuelva a importar el fichero.")
-        .arg(remesa);
+    return AvisoOtroUsuario(QStringLiteral("cambiar los documentos de la remesa «%1»").arg(remesa));
 }
 
-void ComprobarFrente(ServiciosImportacion& servicios, ContextoImportacion& contexto, const QString& remesa,
-                     const QString& tipo, const RemesaElegida& elegida) {
-    const QString fuente = QStringLiteral("ComprobarFrente");
-    if (!servicios.ExisteEmpresa()) throw ImportacionSinDestino(CEnlacesUsuarioEmpresa::EmpresaNoExiste(), fuente);
+// Why the run can no longer go into `elegida`, in the words the clerk is told; no value when it
+// still can.
+static std::optional<QString> MotivoSinDestino(ServiciosImportacion& servicios, const QString& remesa,
+                                               const QString& tipo, const RemesaElegida& elegida) {
+    if (!servicios.ExisteEmpresa()) return CEnlacesUsuarioEmpresa::EmpresaNoExiste();
     // Example: the window found none (id 0) and another copy has since stored one with id 17; 17
     // differs from 0, so the run stops with RemesaCreadaPorOtroUsuario.
     const double ahora = servicios.BuscarRemesa(remesa, tipo);
     if (ahora != elegida.id) {
         // The one asked about is gone (perhaps another stands under its name), or one appeared
         // where none was: the clerk was asked nothing about it.
-        throw ImportacionSinDestino(elegida.id != 0 ? CRemesasCtrl::RemesaNoExiste().texto : RemesaCreadaPorOtroUsuario(remesa),
-                                    fuente);
+        return elegida.id != 0 ? CRemesasCtrl::RemesaNoExiste().texto : RemesaCreadaPorOtroUsuario(remesa);
     }
     // "Sí" agreed to empty the documents it held then, and no other.
-    if (elegida.id != 0 && elegida.vaciar && elegida.documentos &&
-        servicios.HuellaDocumentosRemesa(elegida.id) != *elegida.documentos)
-        throw ImportacionSinDestino(DocumentosCambiadosPorOtroUsuario(remesa), fuente);
+    if (elegida.IdVaciar() != 0 && elegida.documentos &&
+        servicios.HuellaDocumentosRemesa(elegida.IdVaciar()) != *elegida.documentos)
+        return DocumentosCambiadosPorOtroUsuario(remesa);
+    return std::nullopt;
+}
+
+void ComprobarFrente(ServiciosImportacion& servicios, ContextoImportacion& contexto, const QString& remesa,
+                     const QString& tipo, const RemesaElegida& elegida) {
+    const std::optional<QString> motivo = MotivoSinDestino(servicios, remesa, tipo, elegida);
+    if (motivo) throw ImportacionSinDestino(*motivo, QStringLiteral("ComprobarFrente"));
     // Read only after every check passed, so a run that stops above leaves the context's
     // permission untouched.
     contexto.puedeAdministrarEmpresas = servicios.PuedeAdministrarEmpresas();
